The refusal tests exercise CImportSet::Open, and CDxccSet for a Jet file, but they do not ask whether OpenTargetForReading turns away the same unusable files. Nothing here checks what a connection from that function returns either. A reader could accept a broken target, or give wrong values, and the tests would stay green.

Please cover the reading side: its refusal of Jet, missing, unnamed, non-database and incomplete files, the value of each QSO column, and its behaviour while a run commits and after the run closes. Other code relies on that connection for correct contacts.

OpenTargetForReading is a second entrance to the same database that CImportSet writes. Its header comment promises the refusals of CImportSet::Open for a Jet file, a missing file and missing columns, with DbError as the exception. The refusal tests are where that promise belongs, and today they put the question to the writer alone, apart from the Jet test, which also tries CDxccSet.

The consequence is easy to see with a short table. For kQsoSatMode, TargetLackingColumn builds a QSO table without its last column, and set.Open must name that column in its message. If OpenTargetForReading accepted that same file, the present test would still pass, and the fault would appear only later, when some query asks for the column. With the new expectation the same file must also make OpenTargetForReading throw DbError.

I put the refusals for reading into the existing tests instead of building a separate set of broken files. Each of those tests already constructs exactly the file that matters, and the claim is that both entrances turn it away. Keeping the two expectations side by side makes that claim readable, and a new kind of broken file added there later will naturally raise the question for both.

For these refusals I expect only the exception type. The header promises DbError and the same grounds for refusal, but it does not promise the same wording. The Jet message in particular speaks of how the file is written, which may not be what a reader is told. Pinning texts for reading would go beyond what the interface states, so the exact messages stay pinned for CImportSet only.

The header's list does not mention write protection as a ground for refusing a reader. I therefore make no claim about it and limit the refusals to the Jet file, the absent path, the empty path, the file that is no database, the incomplete table and the file without a QSO table. The file comment is extended with the corresponding list, so that it still describes what the tests cover.

The missing path deserves one more check. SQLite can create a database when it is asked to open a path that does not exist, and SqliteDb has a separate Create mode for that. After both CImportSet and OpenTargetForReading have refused nothere.sqlite, the test expects that no file of that name exists. A stray empty database would be a nasty side effect, because the next attempt would then fail for a different reason.

Acceptance matters as much as refusal. The test with all column names in lower case currently writes W1AW and reads it back through the set that wrote it. I commit that row and read it through OpenTargetForReading as well. The file holds only a QSO table and no statistics table, so this also shows that reading does not demand DXCCTAB. The commit is needed because a separate connection cannot see a row in an open transaction.

The next question is whether the values arrive in the right columns. I fill each column except kQsoNumber with 10 plus its position in QsoCol, as a number where qsoColumns() says Long and as text otherwise. Position 0, kQsoDate, becomes 10, position 2, kQsoCall, becomes 12, and position 40, kQsoSatMode, becomes 50. Because all these values differ, two exchanged columns cannot hide behind each other. They are two characters long, so they are also modest values for narrow fields.

kQsoNumber is left out of the written row because the database assigns it, and the reader must return the id that AddNew gave. A second row sets only the call. Reading it must give NULL for each remaining column apart from the number, and I check that with columnIsNull, because columnText turns NULL into an empty string and would not tell the two apart.

Then there is reading during a run. I commit A1A and B2B, let the reader take the first row, and leave its query unfinished. The run now changes the band of B2B from 6 to 7, adds C3C and commits. None of these calls may throw. The unfinished query must still give B2B with band 6 and then end, since SQLite keeps one snapshot for a running statement. After a reset, the same statement must give A1A, then B2B with band 7, then C3C.

That case depends on the write-ahead log, where a reader does not block a writer's commit. The target is expected to work in that mode while a run holds it. If somebody changed the journal mode, the commit would probably fail or wait while the query is open, and the test would point straight at the cause. I find that more useful than a check of the journal mode itself, because it states the behaviour that callers need.

I avoid asserting that an uncommitted row is hidden at a given moment. CImportSet also commits by elapsed time, every half second, so on a very slow machine a row could become visible before the explicit Commit. The snapshot case does not have this weakness: the running query keeps its view whether the batch is committed by the clock or by the call, and the final state is the same either way.

The last case is a reader that outlives the run. It sees A1A, the run adds B2B and closes, and the same connection must then list both calls. Closing is a delicate moment because the set may tidy up the log while another connection is still open. I let the reader's first query finish before the close, so the test is about an idle open connection and not about a lock.

Several of these checks need the list of calls that one connection sees, so a small helper takes the connection as its argument. countRows does not fit, because it opens its own SqliteDb from a path and would bypass the connection under test. Comparing the whole list in number order also says more than a count when it fails, since the output shows which contact is missing or unexpected. Nothing in the program has to change for any of this.

@@ -4,7 +4,9 @@
  * write-protected files and tables missing a column. Rows get numbers from the database, are
  * written in batches and committed on Commit or Close, and a failing row is undone without losing
  * other rows, even after the engine rolls back. FindContact answers from a key index that follows
- * AddNew and Update. CDxccSet maps columns by name and caches each prefix's row. Checks read
+ * AddNew and Update. OpenTargetForReading refuses Jet files, missing or unnamed paths,
+ * non-databases and tables missing a column, and reads the committed rows during a run and after
+ * it. CDxccSet maps columns by name and caches each prefix's row. Checks read
  * through separate connections, so they see only committed data.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,17 @@
     return st.columnInt(0);
 }
 
+using CallList = std::vector<std::string>;
+
+// The calls of [QSO-TAB] as the given connection sees them, in the order of their numbers. Unlike
+// countRows it opens nothing, so it tests the connection it is given.
+CallList callsSeenBy(SqliteDb& db) {
+    SqliteStatement st = db.prepare("SELECT [QSO-CALL] FROM [QSO-TAB] ORDER BY [QSO-NUMBER]");
+    CallList calls;
+    while (st.step()) calls.push_back(st.columnText(0));
+    return calls;
+}
+
 // Returns a DbError's message, or "(no error)" when the action succeeds, so EXPECT_EQ prints both
 // sides; other exceptions pass through.
 std::string messageOf(const std::function<void()>& action) {
@@ -91,6 +104,7 @@
     EXPECT_FALSE(set.IsOpen());
     CDxccSet dxcc;
     EXPECT_THROW(dxcc.Open(mdb), DbError);
+    EXPECT_THROW(OpenTargetForReading(mdb), DbError);
 }
 
 TEST_F(Target, MissingOrUnnamedTargetDoesNotOpen) {
@@ -105,6 +119,12 @@
               }).find("junk.sqlite"),
               std::string::npos);
     EXPECT_FALSE(set.IsOpen());
+    // Reading refuses the same three paths.
+    EXPECT_THROW(OpenTargetForReading(dir_.file("nothere.sqlite")), DbError);
+    EXPECT_THROW(OpenTargetForReading(""), DbError);
+    EXPECT_THROW(OpenTargetForReading(dir_.file("junk.sqlite")), DbError);
+    // Neither way of opening creates the file that was missing.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("nothere.sqlite")));
 }
 
 TEST_F(Target, WriteProtectedTargetIsRefused) {
@@ -146,6 +166,8 @@
     const std::string message = messageOf([&] { set.Open(path); });
     EXPECT_NE(message.find(std::string("[") + missing.name + "]"), std::string::npos) << message;
     EXPECT_FALSE(set.IsOpen());
+    // A reader would miss the column just as the import does.
+    EXPECT_THROW(OpenTargetForReading(path), DbError) << missing.name;
 }
 
 // The left-out column is the first, an integer one, the key and the last.
@@ -158,6 +180,7 @@
     SqliteDb(path, SqliteDb::Mode::Create).exec("CREATE TABLE other (x)");
     CImportSet set;
     EXPECT_NE(messageOf([&] { set.Open(path); }).find("[QSO-TAB]"), std::string::npos);
+    EXPECT_THROW(OpenTargetForReading(path), DbError);
 }
 
 // All 41 names in lower case still open and allow writing and reading back.
@@ -175,6 +198,10 @@
     set.Open(path);
     EXPECT_TRUE(set.IsOpen());
     EXPECT_EQ(set.ReadText(set.AddNew(contact("W1AW")), kQsoCall), "W1AW");
+    set.Commit();
+    // The file has no DXCCTAB either: reading asks for the QSO table alone.
+    auto reader = OpenTargetForReading(path);
+    EXPECT_EQ(callsSeenBy(*reader), CallList{"W1AW"});
 }
 
 TEST_F(Target, RowValuesNullTextAndLong) {
@@ -404,6 +431,101 @@
     EXPECT_EQ(countRows(path_), 6);
 }
 
+// Every column gets a value of its own, so two exchanged columns cannot go unnoticed.
+TEST_F(Target, ReadingGivesEachColumnItsOwnValue) {
+    CImportSet set;
+    set.Open(path_);
+    QsoRow full;
+    for (int i = 0; i < kQsoColumnCount; ++i) {
+        if (i == kQsoNumber) continue;  // the database assigns it
+        const auto col = static_cast<QsoCol>(i);
+        if (qsoColumns()[static_cast<std::size_t>(i)].kind == ColumnKind::Long) {
+            full.setLong(col, 10 + i);
+        } else {
+            full.setText(col, std::to_string(10 + i));
+        }
+    }
+    const std::int64_t fullId = set.AddNew(full);
+    QsoRow sparse;
+    sparse.setText(kQsoCall, "W1AW");
+    const std::int64_t sparseId = set.AddNew(sparse);
+    set.Commit();
+
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < qsoColumns().size(); ++i) {
+        sql += (i ? "," : "") + bracket(qsoColumns()[i].name);
+    }
+    auto reader = OpenTargetForReading(path_);
+    SqliteStatement st = reader->prepare(sql + " FROM [QSO-TAB] ORDER BY [QSO-NUMBER]");
+    ASSERT_TRUE(st.step());
+    ASSERT_EQ(st.columnCount(), static_cast<int>(kQsoColumnCount));
+    for (int i = 0; i < kQsoColumnCount; ++i) {
+        const std::int64_t expected = i == kQsoNumber ? fullId : 10 + i;
+        EXPECT_EQ(st.columnText(i), std::to_string(expected)) << st.columnName(i);
+    }
+    // The second row set only its call: the other columns are NULL, not empty text.
+    ASSERT_TRUE(st.step());
+    for (int i = 0; i < kQsoColumnCount; ++i) {
+        const bool filled = i == kQsoCall || i == kQsoNumber;
+        EXPECT_EQ(st.columnIsNull(i), !filled) << st.columnName(i);
+    }
+    EXPECT_EQ(st.columnText(kQsoCall), "W1AW");
+    EXPECT_EQ(st.columnInt(kQsoNumber), sparseId);
+    EXPECT_FALSE(st.step());
+}
+
+// A query half way through the table neither stops the run's commit nor sees what it brings.
+TEST_F(Target, RunningQueryKeepsItsViewWhileTheRunCommits) {
+    CImportSet set;
+    set.Open(path_);
+    set.AddNew(contact("A1A"));
+    const std::int64_t b = set.AddNew(contact("B2B"));
+    set.Commit();
+
+    auto reader = OpenTargetForReading(path_);
+    SqliteStatement st = reader->prepare(
+        "SELECT [QSO-CALL], [QSO-BAND] FROM [QSO-TAB] ORDER BY [QSO-NUMBER]");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.columnText(0), "A1A");
+
+    QsoRow band;
+    band.setText(kQsoBand, "7");
+    EXPECT_NO_THROW(set.Update(b, band));
+    EXPECT_NO_THROW(set.AddNew(contact("C3C")));
+    EXPECT_NO_THROW(set.Commit());
+
+    // The query goes on with the rows as they were when it began.
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.columnText(0), "B2B");
+    EXPECT_EQ(st.columnText(1), "6");
+    EXPECT_FALSE(st.step());
+
+    // Run again, it sees the changed row and the new one.
+    st.reset();
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.columnText(0), "A1A");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.columnText(0), "B2B");
+    EXPECT_EQ(st.columnText(1), "7");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.columnText(0), "C3C");
+    EXPECT_FALSE(st.step());
+}
+
+TEST_F(Target, ReaderOutlivesTheRun) {
+    CImportSet set;
+    set.Open(path_);
+    set.AddNew(contact("A1A"));
+    set.Commit();
+    auto reader = OpenTargetForReading(path_);
+    EXPECT_EQ(callsSeenBy(*reader), CallList{"A1A"});
+    set.AddNew(contact("B2B"));
+    // Close commits B2B while the reader's connection is open but idle.
+    EXPECT_NO_THROW(set.Close());
+    EXPECT_FALSE(set.IsOpen());
+    EXPECT_EQ(callsSeenBy(*reader), (CallList{"A1A", "B2B"}));
+}
+
 TEST_F(Target, ManyRowsAcrossBatches) {
     CImportSet set;
     set.Open(path_);
